The pointer tests mostly judge a touch by the clicks that come of it. A stray press, a missing release or an event sent to the wrong object can pass unnoticed when no click is involved. Check which object receives the down, up and click, and in what order, for ordinary taps, releases elsewhere, cancelled touches, clipped elements, nested elements, two fingers on one button, presses lost to a scroll drag, and the console's click command. Also check that a refused click command sends no touch, and that the game is told which fingers the UI takes.

These tests are about who receives a touch, yet most of their evidence is a click count, a handler note or the result of a hit test. A click is only the last of three events that a press can produce. If the earlier two go astray, a count that is expected to stay at 0 or 1 often still matches, so the checks can pass while delivery is wrong.

The case where the finger goes down on one button and up on another shows this. The present lines assert that play is no longer pressed, that other has a click count of 0 and that play still has 1. Suppose the release also sent a stray down and up to other. Its count would still be 0 and all three assertions would hold, although other had visibly reacted to a finger that never pressed it.

The contract I want to pin is the one PointerListener documents. A finger that goes down is delivered to the nearest object carrying a listener, from the hit element upwards. Down and up always pair, and a click follows the up only when the release is over the same object and no drag has started.

So I need a record of deliveries. EventRecorder exists, but each instance keeps its own list, so it cannot show that one object received an event and another did not without comparing several lists. It is also a DragListener, and I do not want a recorder beside a button to have any part in drags. I therefore add PressListener, which is only a PointerListener and writes the object's name with each event into a list shared by the whole test.

The fixture gets three small helpers around that list. Listen attaches the component, TakeEvents returns the notes and empties the list, and FullTap builds the down, up and click that one completed tap should leave on a named object. Emptying the list on each read matters because several tests make touches one after another, and each comparison should see only the touches since the previous one. std::exchange does this in one step, hence the utility header.

In the click test, a tap at (540, 960) now has to give "play down", "play up", "play click", in that order. Going down there and releasing at (540, 1260) has to give exactly "play down", "play up". Because both buttons write to the same list, any note from other makes that comparison fail, which closes the hole described above.

The cancelled touch needs more care. At present its only consequence is that the final count stays at 1, which would also be true if the button never heard that its press had ended. I now expect a down and an up and no click, and the button must no longer be pressed. The attempts before it leave notes of their own, so I clear the list first. I do not pin what a button hidden in the middle of a press receives, because that probably depends on when the dispatcher notices the change.

The masked item is so far checked through HitTest alone. Its viewport spans 440 to 640 and the item 590 to 790, so a tap at 700 should reach nothing and a tap at 600 should reach the item. I make real taps at both points, because the query and the delivery of a touch are separate entry points, and agreement between them is worth stating.

The nearest-listener rule gets its own test, with a button that contains an icon and a second button, plus a plain image elsewhere. At (540, 1060) the hit element is the icon, but the press belongs to the outer button. At (540, 860) the inner button takes the press and the outer one hears nothing. At (540, 1460) the plain image is hit, yet there is no listener to press. Comparing HitTest, PressTargetAt and the recorded events for the same point keeps these three answers apart. The outer button ends with two clicks and the inner one with one.

Two fingers on one button are a natural next case, since Button counts the fingers that hold it. With fingers at 480 and 600, lifting the first should give an up and a click while the button stays pressed, and lifting the second should release it with a second click. A plain flag in place of the count would release the button too early, and the middle assertion catches that. I feed both fingers in one frame, with the resting one as a move to its own position, so the test does not depend on how a finger missing from a frame is treated.

In the scroll test, the horizontal drag from (540, 960) to (400, 970) takes the press away from the card. The present checks see no click and no pressed state. The recorded events add that the card gets one down and one matching up, with no repeats. I leave the later vertical drag alone on this point, because the card may or may not still be under the finger by then.

The game also has to know which fingers to leave alone, and UiSystem offers a listener for that. I use finger ids 3, 4 and 5 on a button, on empty space and on a slider, and expect only 3 and 5 to be reported. A set holds the ids because a finger may be reported more than once during its touch, and the number of reports is not what I want to fix.

The console test has the clearest weakness. Its closing comment says that a refused command must not press at all, but the assertion only sums three click counts. A command that wrongly pressed the locked button would still leave the sum at 0, since a button that is not interactable does not click. A press on the covered button would land on the popup, with the same result. I count the touches the command sends instead. After the accepted click the counter must be above 0, which proves that it counts. It is then reset and must still be 0 after the refusals.

The accepted console click is also compared with the full down, up and click of a finger's tap, which is what pressing like a finger means. I do not assert an exact number of touches there, because the command could reasonably send a move in between. The existing assertions all stay as they are, and the new ones stand beside them, so nothing checked today is given up.

@@ -3,10 +3,15 @@
  * bindings, press effects, scroll drags, sliders and the console's click command. The fixture puts
  * a Screen component on a canvas and registers its handlers by name, so a tap travels from the
  * touched point to a button, through its bindings, to a handler that notes the call. Tests then
- * compare those notes, click counts or recorded events. The canvas is centred on (540, 960), and
- * the positions given to elements count from there.
+ * compare those notes, click counts or recorded events. Listeners put beside a button, or on a bare
+ * image, write what they receive into one list, so a test can tell which object got a touch and in
+ * what order, even where no click comes of it. The canvas is centred on (540, 960), and the
+ * positions given to elements count from there.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "UiFixture.h"
 #include "platform/automation/Console.h"
@@ -30,6 +35,20 @@
     void OnLevel(int n) { calls.push_back("level " + std::to_string(n)); }
     // A binding may carry no object, so a null window is recorded as "none" instead of being read.
     void OnClose(GameObject* window) { calls.push_back("close " + (window ? window->name() : "none")); }
+};
+
+// Writes every pointer event its object receives into a list shared by all listeners of a test, each
+// note starting with the object's name. Unlike EventRecorder it is no DragListener, so putting it
+// beside a button adds nothing that a drag could address.
+class PressListener : public Component, public PointerListener {
+public:
+    std::vector<std::string>* notes = nullptr;
+    void OnPointerDown(const PointerEventData&) override { Note("down"); }
+    void OnPointerUp(const PointerEventData&) override { Note("up"); }
+    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+
+private:
+    void Note(const char* event) { notes->push_back(object().name() + " " + event); }
 };
 
 class PointerTest : public UiFixture {
@@ -54,6 +73,15 @@
         b.handler = handler;
         return b;
     }
+    // From here on events_ also tells what this object receives.
+    void Listen(GameObject& object) { object.AddComponent<PressListener>()->notes = &events_; }
+    // Hands out the notes and starts afresh, so a check sees only the touches since the last one.
+    std::vector<std::string> TakeEvents() { return std::exchange(events_, {}); }
+    // What one completed tap leaves on the object of that name.
+    static std::vector<std::string> FullTap(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
+    }
+    std::vector<std::string> events_;
     GameObject* canvas_ = nullptr;
     Screen* screen_ = nullptr;
 };
@@ -92,6 +120,44 @@
     // is in the item but outside the mask, and nothing else lies there.
     EXPECT_EQ(ui_->HitTest(Vec2(600, 960)), &inside->object());  // the visible part
     EXPECT_EQ(ui_->HitTest(Vec2(700, 960)), nullptr);            // clipped away
+    // Real touches have to agree with the query at both points.
+    Listen(inside->object());
+    Tap(Vec2(700, 960));
+    EXPECT_TRUE(TakeEvents().empty());
+    Tap(Vec2(600, 960));
+    EXPECT_EQ(TakeEvents(), FullTap("item"));
+}
+
+TEST_F(PointerTest, APressGoesToTheNearestListenerAboveTheHitElement) {
+    Button* outer = MakeButton(canvas_, "outer", Vec2(0), Vec2(400, 400));
+    Image* icon = MakeImage(&outer->object(), "icon", Vec2(0, 100), Vec2(100, 100));
+    Button* inner = MakeButton(&outer->object(), "inner", Vec2(0, -100), Vec2(100, 100));
+    Image* plain = MakeImage(canvas_, "plain", Vec2(0, 500), Vec2(200, 200));
+    Listen(outer->object());
+    Listen(inner->object());
+    struct Case {
+        Vec2 at;
+        GameObject* hit;
+        GameObject* pressed;
+    };
+    // Going up, the outer button spans 760 to 1160, with the inner one at 810 to 910 and the icon
+    // at 1010 to 1110. The plain image spans 1360 to 1560.
+    const Case cases[] = {
+        {{540, 960}, &outer->object(), &outer->object()},  // the button itself
+        {{540, 1060}, &icon->object(), &outer->object()},  // a child that does not listen
+        {{540, 860}, &inner->object(), &inner->object()},  // a child that does keeps the press
+        {{540, 1460}, &plain->object(), nullptr},          // hit, but nobody above it listens
+        {{540, 1260}, nullptr, nullptr},                   // between the elements
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.y);
+        EXPECT_EQ(ui_->HitTest(c.at), c.hit);
+        EXPECT_EQ(ui_->PressTargetAt(c.at), c.pressed);
+        Tap(c.at);
+        EXPECT_EQ(TakeEvents(), c.pressed ? FullTap(c.pressed->name()) : std::vector<std::string>());
+    }
+    EXPECT_EQ(outer->clickCount(), 2);
+    EXPECT_EQ(inner->clickCount(), 1);
 }
 
 TEST_F(PointerTest, ClicksNeedPressAndReleaseOnTheSameVisibleInteractableButton) {
@@ -101,10 +167,13 @@
     int codeClicks = 0;
     play->AddClickListener([&] { ++codeClicks; });
     const Vec2 onPlay(540, 960), onOther(540, 1260);
+    Listen(play->object());
+    Listen(other->object());
 
     Tap(onPlay);
     EXPECT_EQ(screen_->calls, (std::vector<std::string>{"play"}));
     EXPECT_EQ(codeClicks, 1);
+    EXPECT_EQ(TakeEvents(), FullTap("play"));
 
     // Down on one button, up on another: neither clicks.
     Touch(PointerPhase::Began, onPlay);
@@ -115,6 +184,8 @@
     Touch(PointerPhase::Ended, onOther);
     EXPECT_FALSE(play->pressed());
     EXPECT_EQ(other->clickCount(), 0);
+    // The up goes to the button that had the down; the one under the finger by then hears nothing.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"play down", "play up"}));
     EXPECT_EQ(play->clickCount(), 1);
 
     // Each refusal is set up alone: the button is made interactable again before it is hidden, so
@@ -132,8 +203,11 @@
     play->object().SetActive(true);
     // A cancelled touch ends the press without a click, even though the finger is still over the
     // button.
+    events_.clear();  // the attempts above left notes of their own
     Touch(PointerPhase::Began, onPlay);
     Touch(PointerPhase::Cancelled, onPlay);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"play down", "play up"}));
+    EXPECT_FALSE(play->pressed());
     // The count is still the 1 from the first tap, so none of the four attempts above got through.
     EXPECT_EQ(play->clickCount(), 1);
     EXPECT_EQ(screen_->calls.size(), 1u);
@@ -175,6 +249,30 @@
     EXPECT_NEAR(label->screenRect().center().y, 960.0f, 0.01f);
 }
 
+TEST_F(PointerTest, AButtonHeldByTwoFingersStaysPressedUntilTheLastOneLifts) {
+    Button* play = MakeButton(canvas_, "play", Vec2(0), Vec2(300, 120));
+    Listen(play->object());
+    const Vec2 left(480, 960), right(600, 960);
+    // Both fingers are fed for the same frame. A resting finger is fed as a move to where it already
+    // is, so no frame leaves out a finger that is still down.
+    const auto both = [&](PointerPhase first, PointerPhase second) {
+        ui_->Feed(std::vector<PointerTouch>{PointerTouch{0, first, left, Vec2(0.0f)},
+                                            PointerTouch{1, second, right, Vec2(0.0f)}});
+        Frames(1);
+    };
+    both(PointerPhase::Began, PointerPhase::Began);
+    EXPECT_TRUE(play->pressed());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"play down", "play down"}));
+    // The first finger clicks as it lifts, but the second one still holds the button.
+    both(PointerPhase::Ended, PointerPhase::Moved);
+    EXPECT_TRUE(play->pressed());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"play up", "play click"}));
+    Touch(PointerPhase::Ended, right, 1);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"play up", "play click"}));
+    EXPECT_EQ(play->clickCount(), 2);
+}
+
 // Shrinks its element to half while a finger holds it, as a press effect of the game might.
 class Shrink : public Component, public PointerListener {
 public:
@@ -228,9 +326,12 @@
 
     // 140 across against 10 up makes this a horizontal drag, so the strip takes it. The card under
     // the finger loses its press and must not click.
+    Listen(card->object());
     Drag(Vec2(540, 960), Vec2(400, 970), 3);
     EXPECT_EQ(card->clickCount(), 0);
     EXPECT_FALSE(card->pressed());
+    // The card is told once that its press is over, and gets no click after that.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"card down", "card up"}));
     EXPECT_EQ(stripEvents->events, (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_TRUE(listEvents->events.empty());
 
@@ -274,11 +375,42 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(PointerTest, TheGameIsToldWhichFingersTheUiTakes) {
+    MakeButton(canvas_, "play", Vec2(0), Vec2(300, 120));
+    Image* track = MakeImage(canvas_, "slider", Vec2(0, 300), Vec2(400, 40));
+    track->object().AddComponent<Slider>();
+    // A set, because a finger may be reported again with each of its touches.
+    std::set<int> taken;
+    ui_->SetFingerTakenListener([&](int finger) { taken.insert(finger); });
+    struct Case {
+        int finger;
+        Vec2 at;
+        bool taken;
+    };
+    const Case cases[] = {
+        {3, {540, 960}, true},    // on the button
+        {4, {540, 1600}, false},  // on no element, so the game may use it
+        {5, {440, 1260}, true},   // on the slider, which drags from the press
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finger);
+        taken.clear();
+        Touch(PointerPhase::Began, c.at, c.finger);
+        Touch(PointerPhase::Ended, c.at, c.finger);
+        EXPECT_EQ(taken, c.taken ? std::set<int>{c.finger} : std::set<int>());
+    }
+}
+
 TEST_F(PointerTest, TheClickCommandPressesLikeAFingerOrSaysWhyNot) {
     Console console(engine_);
     // The command gets the fixture's Touch as its way to press, so a console click takes the same
     // route as a finger.
-    RegisterUiCommands(console, engine_, *ui_, [this](PointerPhase phase, Vec2 at) { Touch(phase, at); });
+    // The touches are counted on the way, to tell a refusal from a press without effect.
+    int touches = 0;
+    RegisterUiCommands(console, engine_, *ui_, [&](PointerPhase phase, Vec2 at) {
+        ++touches;
+        Touch(phase, at);
+    });
     Button* play = MakeButton(canvas_, "play", Vec2(0), Vec2(300, 120));
     play->onClick.push_back(Bind("OnPlay"));
     Button* hidden = MakeButton(canvas_, "hidden", Vec2(0, 400), Vec2(300, 120));
@@ -293,7 +425,11 @@
     // The answer is dereferenced straight away, so this helper suits commands that reply within
     // the call, with JSON text.
     const auto run = [&](const std::string& line) { return nlohmann::json::parse(*console.Execute(line)); };
+    Listen(play->object());
     EXPECT_EQ(run("click Canvas/play")["ok"], true);
+    EXPECT_EQ(TakeEvents(), FullTap("play"));
+    EXPECT_GT(touches, 0);
+    touches = 0;  // from here on only refusals follow
     EXPECT_EQ(screen_->calls, (std::vector<std::string>{"play"}));
     struct Refusal {
         const char* path;
@@ -311,9 +447,11 @@
         EXPECT_EQ(answer["ok"], false) << r.path;
         EXPECT_NE(answer["error"].get<std::string>().find(r.why), std::string::npos) << answer.dump();
     }
-    // A refused command must not press at all: an error answer that still clicked would show up
-    // here.
+    // A refused command must not press at all. The click counts alone would not show it: a locked
+    // button does not click when pressed, and a press on the covered one lands on the popup. So the
+    // command must not have sent a touch either.
     EXPECT_EQ(locked->clickCount() + hidden->clickCount() + covered->clickCount(), 0);
+    EXPECT_EQ(touches, 0);
 }
 
 }  // namespace
